The queue-only benchmark times opaque quads laid out one texture after another, and nothing else. Choosing a pack for blended quads takes more work, and textures that alternate from quad to quad are the harder order. Neither cost can be read apart from the flush today.

Please let the queueing be measured by itself for blended quads and for alternating textures as well. Each queue-only result should also say how many packs the batch ended up in and how many quads were dropped while queueing. The existing `BM_QueueOnly` result must keep its name, quad count and workload, so that older figures stay comparable.

`BM_QueueOnly` stops its clock before `RenderImmediate`, so its `ns_per_quad` covers the queueing and leaves the flush out. Its loop has one fixed shape, though: it calls `AddNARect` with the texture `i * kTextures / count`. That is the opaque path with each texture's quads in one run, which is probably the cheapest case for the batcher, because almost every quad belongs in the pack that took the quad before it.

The batcher's header describes a different job for blended quads. They join the last blended pack of their state, or an earlier one if they overlap nothing queued in the packs after it, looking back over at most 32 packs. A slowdown in that search can only appear inside a whole blended frame today, mixed with the buffer copy and the GL calls. It is worth a number of its own.

`Frame` already has both choices I need: `kBlended` selects between `AddHARect` and `AddNARect`, and `Order` selects between runs of one texture and textures in turn. I don't want a second copy of that logic in `BM_QueueOnly`, since the two could drift apart and would then no longer describe the same sprites. So I move the texture choice into `PageOf` and the call into `QueueQuad`, and both benchmarks use them. The arguments passed to the batcher stay the same: texture mode 1, filter 0, and both blend arguments 0 for blended quads.

The obvious way to select the order would be a second benchmark argument, as `BM_BatchFrame` does with `state.range(1)`. That would turn the result `BM_QueueOnly/2000` into a name with another number at the end, and anyone comparing against saved figures would lose the match. I therefore make the order a template parameter next to `kBlended` and give each registration its own name. The opaque run with one texture after another stays registered as `BM_QueueOnly` with 2000 quads. A template parameter also lets the compiler settle the order test at build time, so the timed loop should not gain a branch per quad.

The formulas are easy to check with values. With 2000 quads and four textures, quad 500 takes texture index 500 * 4 / 2000 = 1 under the present loop, and `PageOf` with `Order::Atlas` also gives 1. With `Order::Interleaved` the same quad takes 500 % 4 = 0, and quad 501 takes 1. The present queue-only loop has no way to produce that second sequence.

The quad count needs care in the blended alternating case. A batch holds at most 300 blended packs, and `BuildQuads` spreads the sprites over a small screen, so the bounds of the four textures' packs soon overlap and new packs probably open often. With 2000 quads the limit could well be reached, and the benchmark would then time refusals instead of queueing. I register this case with 240 quads. Even if every quad opened a pack of its own, that makes 240 packs, which is below the limit.

The other cases can keep 2000 quads. Each texture gets 500 of them, which fits the 999 primitives a pack may hold, and 8000 vertices are far below the batch's limit of 32,759. The opaque alternating case is useful too: the batcher checks the opaque pack it hit last first, and with textures in turn that check should miss on every quad after the first.

A time per quad is hard to interpret without knowing what the batch looked like, so I report `packs` and `dropped` per iteration. The pack count has to be read before `RenderImmediate`, because the flush empties the batch. The dropped count comes from `NPRender::GetStats().primitivesDropped`, also read before the flush, so it covers the queueing alone. For that to be a count per iteration, the counters must start at zero each time, which is why `NPRender::ResetFrameStats()` runs at the top of the loop, before the clock starts. Both reads happen after `elapsed` is taken, so none of this bookkeeping enters the measured time.

There is no assertion to add, since these are measurements, but the counters show whether each case does what it claims. For both opaque cases and for the blended case with one texture after another I expect `packs` to be 4, one for each texture. For the blended alternating case it should lie between 4 and 240. `dropped` should be 0 in all four. Any other value would mean that the workload or the batcher's limits have changed, and that the time should not be compared with earlier ones.

The comment above `BM_QueueOnly` has to mention the blended search and the new counters. The registrations also need a comment giving the reason for the smaller count, because 240 beside three cases of 2000 otherwise looks like a slip that someone might even out later.

@@ -75,6 +75,19 @@
 
 enum class Order { Atlas, Interleaved };
 
+// Which texture quad `i` of `count` has: each texture's quads in one run, or the textures in turn.
+inline int PageOf(Order order, int i, int count) {
+    return order == Order::Atlas ? i * kTextures / count : i % kTextures;
+}
+
+template <bool kBlended> inline void QueueQuad(NP2DSRenderStep* step, const Vertex* quad, uint32_t texture) {
+    if (kBlended) {
+        step->AddHARect(quad, texture, 1, 0, 0, 0);
+    } else {
+        step->AddNARect(quad, texture, 1, 0);
+    }
+}
+
 // One frame: `quads` textured quads from four textures, queued and flushed in batches of at most
 // `perFlush` quads (a batch holds at most 8,189 quads).
 // Seconds spent inside RenderImmediate, as opposed to queueing.
@@ -90,12 +103,7 @@
 void Frame(NP2DSRenderStep* step, const Vertex* quads, int count, int perFlush, Order order,
            const uint32_t* textures) {
     for (int i = 0; i < count; ++i) {
-        const int page = order == Order::Atlas ? i * kTextures / count : i % kTextures;
-        if (kBlended) {
-            step->AddHARect(quads + 4 * i, textures[page], 1, 0, 0, 0);
-        } else {
-            step->AddNARect(quads + 4 * i, textures[page], 1, 0);
-        }
+        QueueQuad<kBlended>(step, quads + 4 * i, textures[PageOf(order, i, count)]);
         if ((i + 1) % perFlush == 0) {
             TimedFlush(step);
         }
@@ -157,8 +165,10 @@
     delete[] quads;
 }
 
-// Only the queueing: the copy into the staging array and the choice of a pack.
-void BM_QueueOnly(benchmark::State& state) {
+// Only the queueing: the copy into the staging array and the choice of a pack, which for blended
+// quads includes the search for an earlier pack they may join. Counted per batch: the packs it
+// ended up in and the quads dropped while queueing (a time with drops is not one of queueing).
+template <bool kBlended, Order kOrder> void BM_QueueOnly(benchmark::State& state) {
     Scene& scene = GetScene();
     if (!scene.ready) {
         state.SkipWithError("no GL context or batcher shaders");
@@ -168,20 +178,29 @@
     Vertex* quads = new Vertex[4 * count];
     BuildQuads(quads, count);
     NP2DSRenderStep* step = NP2DSRenderStep::sInstance;
+    uint64_t packs = 0;
+    uint64_t dropped = 0;
     double seconds = 0.0;
     for (auto _ : state) {
+        NPRender::ResetFrameStats();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            step->AddNARect(quads + 4 * i, scene.textures[i * kTextures / count], 1, 0);
+            QueueQuad<kBlended>(step, quads + 4 * i, scene.textures[PageOf(kOrder, i, count)]);
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += elapsed;
         state.SetIterationTime(elapsed);
+        // Read before the flush, which empties the batch.
+        packs += kBlended ? step->GetBlendedPackCount() : step->GetOpaquePackCount();
+        dropped += NPRender::GetStats().primitivesDropped;
         step->RenderImmediate();
         glFinish();
     }
-    state.counters["ns_per_quad"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * count);
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["ns_per_quad"] = seconds * 1e9 / (batches * count);
+    state.counters["packs"] = static_cast<double>(packs) / batches;
+    state.counters["dropped"] = static_cast<double>(dropped) / batches;
     delete[] quads;
 }
 
@@ -254,4 +273,25 @@
 }
 
 BENCHMARK(BM_SpriteFrame)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueueOnly)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The queueing alone, page after page or with the pages alternating from sprite to sprite.
+BENCHMARK_TEMPLATE(BM_QueueOnly, false, Order::Atlas)
+    ->Name("BM_QueueOnly")
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QueueOnly, false, Order::Interleaved)
+    ->Name("QueueOpaqueInterleaved")
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QueueOnly, true, Order::Atlas)
+    ->Name("QueueBlended")
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Fewer quads here: each may open a pack of its own, and a batch holds at most 300 blended packs.
+BENCHMARK_TEMPLATE(BM_QueueOnly, true, Order::Interleaved)
+    ->Name("QueueBlendedInterleaved")
+    ->Arg(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
